The test that a folder with too many entries is refused lowers the process-wide entry limit and restores it by hand. This works only while nothing leaves the function in between. The usual limit should return however that section ends, with the same checks kept.

AFolderWithTooManyEntriesIsRefused copies internal::folderEntryLimit into saved, sets the global to 2, calls Browse, and then assigns saved back. The restore is an ordinary statement, so it runs only if control reaches it. The present comment admits this: the check on Browse has to be non-fatal, because a fatal one returns from the function before the limit is restored. An exception thrown from Browse would skip the assignment in the same way. The correctness of the cleanup therefore depends on which assertion macro is chosen, and the next person to touch these lines has to know that.

I want the cleanup tied to a scope instead. A small class, ScopedFolderEntryLimit, saves the global and sets the new value in its constructor, and its destructor writes the saved value back. Turning the save and restore into fixture members would also work, but the lowered limit would then last until the fixture is torn down, while the comment promises that it covers only the one call that needs it. A block around that call keeps this promise. Copying is deleted, because a copy would restore the limit a second time at some other moment.

Take the folder here, with its three files 1, 2 and 3. Under the present lines the limit goes from its usual 1,000,000 to 2, Browse gives null, and the last assignment brings back 1,000,000. With the guard the values are the same on that path. The difference shows if Browse throws or a fatal check is used there: today the limit stays at 2 for whatever runs later in the process, so another folder with three entries would be refused as well. With the guard the limit is back at 1,000,000 as soon as the block is left.

The expectation that Browse returns null stays non-fatal, so the checks on the kind and the message of _error still run after a failure, and they still run with the usual limit restored. The remark explaining why the check must not be fatal stops being true, so it goes. The remark that the limit is a process global and is put back right after the call remains correct. This section needs no new case, since what it pins down is the refusal itself.

@@ -49,6 +49,19 @@
 {
 	return out << "{" << entry._name << ", 0x" << std::hex << entry._flags << std::dec << ", " << entry._size << "}";
 }
+
+// Sets the bound on the number of entries for a scope; the earlier bound returns at its end.
+class ScopedFolderEntryLimit
+{
+public:
+	explicit ScopedFolderEntryLimit(Int limit) : _saved(internal::folderEntryLimit) { internal::folderEntryLimit = limit; }
+	~ScopedFolderEntryLimit() { internal::folderEntryLimit = _saved; }
+	ScopedFolderEntryLimit(const ScopedFolderEntryLimit&) = delete;
+	ScopedFolderEntryLimit& operator=(const ScopedFolderEntryLimit&) = delete;
+
+private:
+	Int _saved;
+};
 
 class IoFileBrowseTest : public initializationtest::ObjectModelFixture
 {
@@ -289,12 +302,10 @@
 		_folder.Make(std::string("many/") + name);
 	// The limit is a global of the process. It is put back right after the one call that needs it,
 	// so the later parts see the usual bound.
-	const Int saved = internal::folderEntryLimit;
-	internal::folderEntryLimit = 2;
-	// A non-fatal check on purpose: a fatal one would leave the function before the limit is
-	// restored.
-	EXPECT_EQ(Browse(folder), nullptr);
-	internal::folderEntryLimit = saved;
+	{
+		const ScopedFolderEntryLimit limit(2);
+		EXPECT_EQ(Browse(folder), nullptr);
+	}
 	EXPECT_TRUE(IsErrorOf(_error, ioErrorInterfaceDeclaration));
 	// The folder appears twice, first in the message and then in the parentheses that an I/O error
 	// adds for its Url.
